In the blank-refusal test, one broken action can hide the results of the others. If saving the name shows no status, or if an action never ends, the whole test stops there and the remaining scenarios are not run, so a reader cannot tell whether they are fine or were never tried. A missing name status or an action that does not end should fail its own scenario, and the remaining scenarios should still run and report. The existing expectations about refused results, error status and displayed sentences must stay as strict as they are today.

The comment above `BlankRefusalText` promises 14 scenarios: seven rows, each run once per blank message, each with its own harness and models. That isolation covers state, but it does not cover failure. All the scenarios share one test function, so whatever leaves that function early takes the remaining scenarios with it. I see two ways this can happen in the action branches.

The first is in the "save name" branch. It uses `ASSERT_TRUE(account.nameStatus->has_value())`, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. The comment beside it gives the reason: the following lines dereference the optional. The dereference does need protecting, but returning from the test protects far more than those two lines.

The second is in every branch, because each one calls `h.run` directly. The harness drives its executor for at most ten seconds and throws `std::runtime_error` with "the task did not end" if the task is still unfinished. Nothing in the branches catches that, so the exception also leaves the test function. gtest reports the exception as a failure, but the scenarios after it never start.

Take a model that refuses the name but leaves `nameStatus` empty. Under the present lines the assertion fails and the test returns. "save name" heads the chain of branches, so it is probably the first row of the table as well, in which case 13 of the 14 scenarios are skipped. Under the new lines `EXPECT_TRUE` records the missing status, the guarded block is skipped, `shown` stays empty, and `EXPECT_EQ(shown, c.expected)` fails as well. After that the next scenario starts. That is two failure lines for one fault, which I accept because both are true and both belong to the same row.

Now take an `email.confirm` that never finishes. At present the exception leaves the test after the ten-second limit. With the new lines it is caught, and the failure reads "the action threw: the task did not end". The branch then goes on to read `*email.error`, which is probably still empty, so the final comparison fails too and the following scenarios get their turn. If `confirm` instead finishes and wrongly answers true, the result is what it is now: a non-fatal `EXPECT_FALSE` failure.

I put the catch into two small helpers, `expectEnds` for actions with no result and `expectRefused` for those that answer a `bool`. Two are needed because the second also has to check the answer, and making that check inside the `try` avoids inventing a value for a task that gave none. Returning `false` after a time-out, for instance, would look exactly like a proper refusal. Both helpers catch `std::exception`, which covers the harness's `std::runtime_error` and any other standard exception that `run` passes on.

Splitting the table into parameterized gtest cases would also isolate the rows, and it would give each one its own name in the report. However, it means moving the table and its loop out of the test and renaming what the test runner reports, which is a lot of movement for this problem. Wrapping the whole chain of branches in one `try` block is closer, but it would reindent every branch and still leave the assertion to deal with. The helpers keep each branch readable and leave the table as it is.

The checks themselves must not get weaker. The `has_value()` check stays, only in its non-fatal form, and `isError` is still checked whenever there is a status to look at. Binding the status in the `if` condition makes it impossible to reach the dereference with an empty optional, which is the safety the fatal assertion was there to provide. The comment on `shown` currently explains only the misspelt action, so it has to mention the missing name status too, since that case now relies on the same final comparison.

Carrying on after a time-out deserves a thought, because the unfinished task may still be suspended on the harness's executor. The models and the harness end with their scenario, just as they do today when the exception unwinds through them, so the teardown is not a new situation. A time-out does now cost up to ten seconds for each stuck scenario instead of ending the test at the first. That is slow only when something is already broken, and it shows whether one action hangs or all of them do. An exception while the harness itself is being built is a different matter: it means the fakes could not start, and I leave it to end the test.

With the program healthy, none of the new paths is taken and all the scenarios should pass as before. I would check the failure side by temporarily making `saveName` leave no status and confirming that later rows still report. I also want to confirm that failures raised inside the helpers carry the name of their row through the scoped trace, because their line numbers now point at the helpers. The standard headers for `std::exception`, `std::optional`, `std::string` and `std::move` are included directly, since the file uses these names itself.

@@ -1,5 +1,10 @@
 // A refusal of the user pool whose message is empty or only spaces: each account action shows its own
 // sentence instead of an empty error line.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "account/AccountViewModel.hpp"
@@ -13,9 +18,31 @@
 
 using namespace account_testing;
 
+// The harness throws when an action doesn't end. Left alone, that exception would end the whole
+// test, so the two functions below turn it into a failure of the scenario that is running.
+
+// For the actions that give no result.
+void expectEnds(AccountHarness& h, Async<void> op) {
+  try {
+    h.run(std::move(op));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the action threw: " << e.what();
+  }
+}
+
+// For the actions that answer whether they succeeded: here the answer has to be no.
+void expectRefused(AccountHarness& h, Async<bool> op) {
+  try {
+    EXPECT_FALSE(h.run(std::move(op)));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the action threw: " << e.what();
+  }
+}
+
 // The seven rows run once per blank message, so 14 scenarios in all, each with its own harness and
 // models. In each one the pool is told to refuse a single operation, the matching model method is
-// run, and the text that model shows is compared with the row's sentence.
+// run, and the text that model shows is compared with the row's sentence. The checks are non-fatal,
+// so an action that goes wrong doesn't keep the scenarios after it from running.
 TEST(BlankRefusalText, EachActionShowsItsOwnSentence) {
   struct Case {
     const char* action;
@@ -47,23 +74,26 @@
       EmailChangeViewModel email{h.services()};
       ChangePasswordViewModel password{h.services()};
       TwoFactorViewModel twoFactor{h.services()};
-      // Stays empty when no branch matches the action, so a misspelt row fails the last comparison
-      // instead of passing unnoticed.
+      // Stays empty when no branch matches the action or the name got no status, so a misspelt row
+      // or a silent model fails the last comparison instead of passing unnoticed.
       std::optional<std::string> shown;
       std::string action = c.action;
       if (action == "save name") {
-        h.run(account.saveName("Ada", h.session));
-        // Must stop the test here: the next lines dereference the optional.
-        ASSERT_TRUE(account.nameStatus->has_value());
-        EXPECT_TRUE((*account.nameStatus)->isError);
-        shown = (*account.nameStatus)->text;
+        expectEnds(h, account.saveName("Ada", h.session));
+        // Not fatal, since that would skip the scenarios after this one; the `if` keeps an empty
+        // optional from being dereferenced.
+        EXPECT_TRUE(account.nameStatus->has_value());
+        if (const auto& status = *account.nameStatus) {
+          EXPECT_TRUE(status->isError);
+          shown = status->text;
+        }
       } else if (action == "send e-mail code") {
         email.newEmail = std::string("ada@new.example");
-        h.run(email.sendCode(h.session));
+        expectEnds(h, email.sendCode(h.session));
         shown = *email.error;
       } else if (action == "confirm e-mail") {
         email.code = std::string("123456");
-        EXPECT_FALSE(h.run(email.confirm(h.session)));
+        expectRefused(h, email.confirm(h.session));
         shown = *email.error;
       } else if (action == "change password") {
         // These values get past the model's own checks (a current password, at least 8 characters,
@@ -71,17 +101,17 @@
         password.current = std::string("old-pass-1");
         password.newPassword = std::string("new-pass-2");
         password.confirm = std::string("new-pass-2");
-        EXPECT_FALSE(h.run(password.submit(h.session)));
+        expectRefused(h, password.submit(h.session));
         shown = *password.error;
       } else if (action == "start two-factor") {
-        h.run(twoFactor.startEnroll(h.session));
+        expectEnds(h, twoFactor.startEnroll(h.session));
         shown = *twoFactor.error;
       } else if (action == "enable two-factor") {
-        EXPECT_FALSE(h.run(twoFactor.confirm("123456", h.session)));
+        expectRefused(h, twoFactor.confirm("123456", h.session));
         EXPECT_FALSE(twoFactor.isEnabled());
         shown = *twoFactor.error;
       } else if (action == "turn off two-factor") {
-        EXPECT_FALSE(h.run(twoFactor.disable(h.session)));
+        expectRefused(h, twoFactor.disable(h.session));
         shown = *twoFactor.error;
       }
       EXPECT_EQ(shown, c.expected);
